openMainWindows spells out the set-up of the RESULTS and TIPS windows twice, including each title text, so a change to their rows, frame or colours must be made in two places and can leave them mismatched. State that shared set-up once, with the screen looking the same.

openMainWindows opens RESULTS and TIPS with two pairs of calls, each an openWindowNoSave followed by a setWindowTitle. Both windows take rows 2 to 24, the frame style frame::doubleTop, a.sideWindowAttr for the window and a.titleAttr for a title at position 0. Only the left and right columns, the title and the window number differ. Each title is also typed twice, once per call, so someone who renames a window or moves the bottom row of both has two statements to keep in step, and the compiler notices no slip.

I want the common part in a small function in the unnamed namespace, beside colourPair, which takes the two columns, the title and the window number. Both columns have to be parameters because the windows are not equally wide: RESULTS runs from column 2 to 27 and TIPS from 54 to 80. The form window stays out of it. It opens with doubleTopGrowing and a.formWindowAttr and gets a setWindowColour call afterwards, so including it would mean extra parameters that serve a single caller. A lambda inside openMainWindows would also work, but a named function keeps that body down to the windows and their places.

The calls that reach the kit must stay identical and in the same order. For RESULTS, the present lines call openWindowNoSave with 2, 2, 27, 24 and window mainWindow::results, then setWindowTitle with position 0 and "RESULTS". With left 2 and right 27, the new function makes exactly those two calls. For TIPS, 54 and 80 give the rectangle 54, 2, 80, 24 and the title "TIPS", as now. RESULTS is still opened first, then TIPS, then the form, which matters because opening a window makes it current. The kit's return values are ignored today and remain so.

The signature of openMainWindows does not change, so startUp, the batch run and the tests that open the windows directly need no adjustment. A test that pins this down would compare the cells of both windows, characters and attributes, including the title row and the right-hand border columns 27 and 80, since swapped column arguments would show up there.

@@ -24,6 +24,15 @@
 // Packs two colour numbers into one attribute, the background in the upper four bits: 7 on 1 gives
 // 7 + 16 = 23. A foreground above 15 would spill into the background.
 int colourPair(int foreground, int background) { return foreground + 16 * background; }
+
+// Opens RESULTS or TIPS between the given screen columns. The title is written again after the
+// opening because it has a colour of its own, apart from the frame's.
+void openSideWindow(Program& program, int left, int right, const std::string& title, int window) {
+    const ScreenAttributes& a = program.attrs;
+    program.kit.openWindowNoSave(left, 2, right, 24, frame::doubleTop, a.sideWindowAttr, title,
+                                 window);
+    program.kit.setWindowTitle(window, 0, a.titleAttr, title);
+}
 
 }  // namespace
 
@@ -92,12 +101,8 @@
     Kit& kit = program.kit;
     const ScreenAttributes& a = program.attrs;
     const int doubleTopGrowing = frame::doubleTop + frame::growing;  // 136
-    kit.openWindowNoSave(2, 2, 27, 24, frame::doubleTop, a.sideWindowAttr, "RESULTS",
-                         mainWindow::results);
-    kit.setWindowTitle(mainWindow::results, 0, a.titleAttr, "RESULTS");
-    kit.openWindowNoSave(54, 2, 80, 24, frame::doubleTop, a.sideWindowAttr, "TIPS",
-                         mainWindow::tips);
-    kit.setWindowTitle(mainWindow::tips, 0, a.titleAttr, "TIPS");
+    openSideWindow(program, 2, 27, "RESULTS", mainWindow::results);
+    openSideWindow(program, 54, 80, "TIPS", mainWindow::tips);
     kit.openWindowNoSave(28, 2, 53, 24, doubleTopGrowing, a.formWindowAttr, "DESCRIBE  SYSTEM",
                          mainWindow::form);
     kit.setWindowColour(mainWindow::form, a.formTextAttr);
